The "Line edits" gallery page shows its samples with settings that are chosen when the page is built. A visitor cannot see what happens when an application changes an icon, the blocking of copy and paste keys, a length limit or text margins on an edit already in use.

Let visitors change these settings on the page itself: icon and key blocking for a CBPLineEdit, greatest length and the margin of each side for a CBPTextEdit. Show the text edit's current length beside its limit, because an overlong text is not cut at once. Existing samples stay as they are.

The page is assembled in makePage, which calls one function per group of samples: live samples, line edits, states, search fields and text edits. The comment at the top of the file describes the pattern. An edit is prepared, its caller gives it a text, an icon, a validator or an echo mode, and some samples are then frozen in one state. The only interactive part it mentions is the first section, which reports signals. So the page demonstrates configurations, but not the act of changing one.

That matters because the library's setters promise something about edits that are already in use. CBPLineEdit::setIconPath sets the picture together with the text margins that keep the text clear of it, and with an empty path there are neither. CBPLineEdit::setCopyPasteBlocked can be switched at any time. CBPTextEdit::setMaxLength has the least obvious rule: a text that is already too long stays until its next change, and only then is it cut. A sample with a fixed limit cannot make that rule visible.

I want two more sections, one per class, each next to the samples it belongs to. The section for CBPLineEdit follows the states, and the section for CBPTextEdit follows the text edits. The five existing calls in makePage keep their relative order, so a visitor who knows the page finds the old sections in the same sequence.

For the line edit, both settings are booleans from the visitor's point of view, so two check boxes are enough. The icon box calls setIconPath with the path of icon_user.png or with an empty string. The other box connects its toggled signal directly to setCopyPasteBlocked, whose parameter is already a bool. Both boxes take their first state from the edit itself, through iconPath and isCopyPasteBlocked, so a box cannot disagree with its edit when the page opens.

For the text edit, the settings are numbers. A QSpinBox would work, but the file already has number(), which makes a CBPLineEdit with an integer validator and a placeholder that names the range. Using it keeps the controls in the look of the page and shows a validated CBPLineEdit doing a real job. What stands in the way is that number() has its range built in: the validator uses kLeastNumber and kGreatestNumber, and the placeholder is the literal "100 to 999".

I therefore give number() two further parameters whose defaults are those constants, and build the placeholder from them. A call such as number("12") still gets a validator from 100 to 999, and the placeholder still reads "100 to 999", because arg() writes a plain int without group separators. A call with 0 and 24 gets "0 to 24". The existing callers need no change.

The setters for the limit and the four margins all take one int and return nothing. One helper, settingField, can therefore make every one of these fields from a pointer to the member function. The alternative is a single margin field that calls setTextMargin with the same value four times. I prefer one field per side, because the per-side setters promise to change no other side, and that is worth being able to see. Together with the edit and its limit this makes six samples, which fill two rows of three columns.

The next question is when a typed number takes effect. With textChanged, typing 100 would pass through limits of 1 and 10 on the way. I use editingFinished instead, which QLineEdit sends on Return and when the focus leaves the field, and only when the validator accepts the text. The limit is thus applied when the visitor clicks into the text edit to go on typing, which is the natural order of actions. Pressing Return and then leaving the field applies the same value twice, which does no harm.

An empty field is not acceptable input for a QIntValidator, so emptying the field leaves the former setting in force while the placeholder shows the range. That could confuse a visitor if nothing told the real limit, which is one more reason for the line of text below the samples. It reads maxLength() and the length of toPlainText() from the edit and does not repeat what stands in the field.

Take a concrete case. The sample text has 66 characters and starts with the limit kMaxLength, which is 100, so the line reads "The text has 66 characters of at most 100." The visitor types 40 and presses Return. The text stays whole, and the line says 66 characters of at most 40. At the next key in the text edit the library cuts the text, and the line says 40 of at most 40. With the limit 0 it says that there is no limit. On the present page there is no control for any of this: kMaxLength is a constant that belongs to a sample caption.

The order of slots needs some care. settingField connects the setter first, and addTextSettings connects the refresh of the length line afterwards to the same signal, so the refresh already sees the new limit. For textChanged, the edit's own slot is probably connected in its constructor and so runs before mine, which means that the length is read after the cut. When undoing brings back too much text, the library cuts with the next turn of the event loop. I still have to check that textChanged is sent for that late cut as well.

Reading the number back deserves the same attention. QIntValidator judges its input by a locale, while QString::toInt knows only the C locale. If the two disagreed, toInt would return 0, and for the limit 0 means no limit. valueOf therefore asks the validator for its locale and converts with that, so that whatever was accepted is also understood in the same way.

The greatest margin is 24 pixels. The text edit samples are probably about 96 pixels high, and even with 24 pixels at the top and at the bottom there should be room for a line of text. The limit field goes up to 999, far more than the sample text needs. The check boxes use theme::setTone and theme::font, so they follow a change of the theme like the other texts. Each number field gets an accessible name of its own, because "Number" five times over would tell a screen reader user nothing.

A test can make the page, find the field named "Greatest length", type 40 and send Return. It should then expect maxLength() to be 40 with the text still 66 characters long, and 40 characters after one more key. It should also leave the field empty and expect the limit to stay as it was. Switching the icon box off should give an empty iconPath(), and switching it on should give the path back. Setting the left margin must leave the other three at 0. Finally, the placeholder of a number field with the default range should still read "100 to 999".

@@ -3,7 +3,9 @@
  * through prepared, which sets the field colours, a 14-pixel font, a fixed width and an accessible
  * name; the callers then add a text, icon, validator or echo mode. pose::in freezes some samples
  * in one state. The first section connects the edits' signals to an EventLog so that typing shows
- * what they emit. registerThis adds makePage to the registry under the Input group at startup.
+ * what they emit. The two sections on settings change an edit while it is in use: check boxes for a
+ * CBPLineEdit, number fields for a CBPTextEdit. registerThis adds makePage to the registry under the
+ * Input group at startup.
  */
 #include "EventLog.h"
 #include "Page.h"
@@ -15,10 +17,13 @@
 #include "CBPSearchEdit.h"
 #include "CBPTextEdit.h"
 
+#include <QCheckBox>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QStringListModel>
 #include <QToolButton>
 
@@ -30,9 +35,12 @@
 constexpr int kTextHeight = 96;
 // Text limit for the text edit sample captioned "At most 100 characters".
 constexpr int kMaxLength = 100;
-// Bounds of the integer validator used by number().
+// Bounds of the integer validator used by number(), unless it is given others.
 constexpr int kLeastNumber = 100;
 constexpr int kGreatestNumber = 999;
+// The most that the number fields for the settings of a text edit take; all of them begin at 0.
+constexpr int kGreatestLimit = 999;
+constexpr int kGreatestMargin = 24;
 
 // The page's type and colours, and a name for screen readers; the look is the edit's own.
 template <class Edit> Edit *prepared(Edit *edit, const QString &name)
@@ -70,14 +78,14 @@
     return edit;
 }
 
-CBPLineEdit *number(const QString &text)
+CBPLineEdit *number(const QString &text, int least = kLeastNumber, int greatest = kGreatestNumber)
 {
     CBPLineEdit *edit = line(text);
     edit->setAccessibleName("Number");
-    // The edit parents the validator and so owns it. With a 100–999 range, "12" can be typed but
-    // is not acceptable, which is the case the "Invalid" sample shows.
-    edit->setValidator(new QIntValidator(kLeastNumber, kGreatestNumber, edit));
-    edit->setPlaceholderText("100 to 999");
+    // The edit parents the validator and so owns it. With the default 100–999 range, "12" can be
+    // typed but is not acceptable, which is the case the "Invalid" sample shows.
+    edit->setValidator(new QIntValidator(least, greatest, edit));
+    edit->setPlaceholderText(QString("%1 to %2").arg(least).arg(greatest));
     return edit;
 }
 
@@ -167,6 +175,38 @@
                          {"Invalid: less than 100", pose::in(pose::Normal, number("12"))},
                          {"Disabled", pose::in(pose::Disabled, line("Kim Larsen", "icon_user.png"))},
                          {"Read-only", readOnly()}},
+                        kEditWidth);
+}
+
+// A check box in the page's type, as wide as an edit. Its text is its name for screen readers, too.
+QCheckBox *toggle(const QString &text, bool checked)
+{
+    auto *box = new QCheckBox(text);
+    theme::setTone(box, theme::kText);
+    box->setFont(theme::font(theme::Normal, 14));
+    box->setFixedWidth(kEditWidth);
+    box->setChecked(checked);
+    return box;
+}
+
+void addLineSettings(Page *page)
+{
+    Section *section = page->addSection("Settings of a line edit",
+                                        "Both may change while the edit is in use. The text moves to make "
+                                        "room for the icon, and back when the icon goes.");
+    CBPLineEdit *edit = line("Select this, copy and paste", "icon_user.png");
+
+    QCheckBox *icon = toggle("Icon in front of the text", !edit->iconPath().isEmpty());
+    QObject::connect(icon, &QCheckBox::toggled, edit, [edit](bool wanted) {
+        // An empty path takes away the icon and the text margins that came with it.
+        edit->setIconPath(wanted ? theme::picturePath("icon_user.png") : QString());
+    });
+
+    QCheckBox *blocked = toggle("Copy and paste keys blocked", edit->isCopyPasteBlocked());
+    QObject::connect(blocked, &QCheckBox::toggled, edit, &CBPLineEdit::setCopyPasteBlocked);
+
+    section->addColumns(3,
+                        {{"CBPLineEdit", edit}, {"iconPath", icon}, {"copyPasteBlocked", blocked}},
                         kEditWidth);
 }
 
@@ -212,6 +252,65 @@
                      kEditWidth);
 }
 
+// The number in an edit made by number(), read in the locale that its validator judges it by.
+int valueOf(const CBPLineEdit *edit)
+{
+    return edit->validator()->locale().toInt(edit->text());
+}
+
+// A number field from 0 to `greatest` that hands its number to a setter of the text edit.
+CBPLineEdit *settingField(CBPTextEdit *edit, const QString &name, int value, int greatest,
+                          void (CBPTextEdit::*set)(int))
+{
+    CBPLineEdit *field = number(QString::number(value), 0, greatest);
+    field->setAccessibleName(name);
+    // Sent with Return and when the focus leaves, and only for a number that the validator accepts.
+    // So the digits on the way to a longer number are not taken for settings.
+    QObject::connect(field, &QLineEdit::editingFinished, edit,
+                     [edit, field, set] { (edit->*set)(valueOf(field)); });
+    return field;
+}
+
+// How long the text is and may be, as the edit itself has it.
+QString lengthText(const CBPTextEdit *edit)
+{
+    const QString length = QString("The text has %1 characters").arg(edit->toPlainText().size());
+    if (edit->maxLength() <= 0)
+        return length + " and no limit.";
+    return length + QString(" of at most %1.").arg(edit->maxLength());
+}
+
+void addTextSettings(Page *page)
+{
+    Section *section = page->addSection("Settings of a text edit",
+                                        "A number counts with Return, or once the focus has left its field. "
+                                        "A limit of 0 is none. A text that is too long already stays until "
+                                        "its next change.");
+    CBPTextEdit *edit =
+        textEdit("Lower the limit, then type on: the text is cut at the next change.", kMaxLength, 0);
+    CBPLineEdit *limit =
+        settingField(edit, "Greatest length", kMaxLength, kGreatestLimit, &CBPTextEdit::setMaxLength);
+
+    QLabel *length = theme::label(lengthText(edit), theme::Normal, 14, theme::kText);
+    const auto tellLength = [edit, length] { length->setText(lengthText(edit)); };
+    QObject::connect(edit, &QTextEdit::textChanged, length, tellLength);
+    // Connected after the setter in settingField(), so it finds the new limit.
+    QObject::connect(limit, &QLineEdit::editingFinished, edit, tellLength);
+
+    const auto margin = [edit](const QString &name, void (CBPTextEdit::*set)(int)) {
+        return settingField(edit, name, 0, kGreatestMargin, set);
+    };
+    section->addColumns(3,
+                        {{"CBPTextEdit", edit},
+                         {"maxLength", limit},
+                         {"leftTextMargin", margin("Left margin", &CBPTextEdit::setLeftTextMargin)},
+                         {"topTextMargin", margin("Top margin", &CBPTextEdit::setTopTextMargin)},
+                         {"rightTextMargin", margin("Right margin", &CBPTextEdit::setRightTextMargin)},
+                         {"bottomTextMargin", margin("Bottom margin", &CBPTextEdit::setBottomTextMargin)}},
+                        kEditWidth);
+    section->addWide(length);
+}
+
 Page *makePage()
 {
     auto *page =
@@ -220,8 +319,10 @@
     addLiveSamples(page);
     addLineEdits(page);
     addStates(page);
+    addLineSettings(page);
     addSearchFields(page);
     addTextEdits(page);
+    addTextSettings(page);
     return page;
 }
 
